The routine frame benchmark spends part of each timed frame on work that is not the scheduler's: every resume bumps a counter shared by all the routines, and their owner gets an Update call too. Its timed frames should cost only the engine's own routine handling.

Each routine started here runs Spin, which increments owner->ticks and then awaits NextFrame. All n routines get the same owner, so every resume in a timed frame loads the owner pointer from the coroutine frame and does a read-modify-write on one shared uint64_t. Each increment depends on the store made by the previous routine, which puts a serial chain of memory operations through the loop being measured. The owner is also a Ticker, a component that takes part in the Update pass, so the engine makes a virtual call on it every frame although this benchmark is about routines.

Nothing needs that count. Its only reader is the DoNotOptimize call after the loop, and that call exists only because of the counter. A local counter in each coroutine would break the shared dependency but would still add a store per resume, so I prefer a body that only awaits. The await is enough to keep the loop real: NextFrame::await_suspend is declared in the engine's header and defined elsewhere, and it hands the coroutine back to the scheduler.

For the owner, a plain Component is sufficient. It is a concrete class with a public default constructor, and PassesOf gives it no passes because its FixedUpdate, Update and LateUpdate are the base's own empty functions. StartRoutine only requires the component to be active and enabled, which does not depend on its type. Spin then needs no parameter, so its coroutine frame no longer stores a pointer, and the question of what the routine may safely point to goes away.

With n = 100, a timed frame currently does 100 resumes, 100 increments of the same ticks field and one Update call on the owner. Afterwards it does the same 100 resumes with no increments and no Update call. The item count is still iterations times n, so the throughput figure keeps its meaning, but new timings should not be compared directly with older ones. I expect a modest gain per routine, which still has to be measured. A check worth making is that the owner's routines are still running after the warm-up Step.

@@ -76,26 +76,26 @@
     Engine::Reset();
 }
 
-// Counts on its owner, which outlives it, rather than on the benchmark's stack.
-Routine Spin(Ticker* owner) {
-    for (;;) {
-        ++owner->ticks;
+// Only waits: a counter shared by all routines would chain every resume to the one before it
+// and add its own memory traffic to the scheduler's cost.
+Routine Spin() {
+    for (;;)
         co_await NextFrame{};
-    }
 }
 
 void BM_FrameRoutines(benchmark::State& state) {
     Engine::Reset();
     const int n = static_cast<int>(state.range(0));
     Node* node = Node::Create("routines");
-    auto* owner = node->AddComponent<Ticker>();
+    // Unlike a Ticker, a plain Component overrides no pass, so the timed frames resume routines
+    // and call no Update.
+    auto* owner = node->AddComponent<Component>();
     for (int i = 0; i < n; ++i)
-        owner->StartRoutine(Spin(owner));
+        owner->StartRoutine(Spin());
     Engine& engine = Engine::Instance();
     engine.Step(kFrameTime);
     for (auto _ : state)
         engine.Step(kFrameTime);
-    benchmark::DoNotOptimize(owner->ticks);
     state.SetItemsProcessed(state.iterations() * n);
     Engine::Reset();
 }
